The bodies of a ragdoll built by HumanoidRig have empty tags. Code that receives only a BodyId, for example from a contact event, must therefore compare it with every handle of the rig to learn which piece was hit. Each piece should carry its RigPart enumerator name, such as "HandL", as its body tag, so that contact handling and debugging tools can identify it directly.

HumanoidRig::build fills a BodySettings for each RigPieceSpec and passes it to world.createBody, but it never assigns b.tag. BodySettings declares that field as a std::string without an initial value, so world.tag returns an empty string for all the pieces. This matters because a ContactEvent names its two bodies only by BodyId. To learn that a fist landed, a caller has to keep the rig at hand and compare the id with body(part) for up to fifteen parts. PhysicsWorld already offers a tag for each body, so the information only has to be supplied when the body is made.

I want the tag to be the enumerator's own spelling, because callers already use those names in code and need no second vocabulary. A constexpr array of names indexed by RigPart fits here, since build already stores each handle at std::size_t(p.part). A switch over RigPart would not depend on order, but it would be longer and would need a fallback return value. Calling setTag after createBody would also work, yet the settings object is already being filled, so assigning the field there is simpler. A new field in RigPieceSpec would put the name into the plain data as well, but it would change a public struct for something that follows from part.

The array carries two risks. The first is a name table that falls behind the enum. If there are more names than kRigPartCount, the compiler rejects the initialiser. If there are fewer, the last entries are null pointers, and building a std::string from one of them is undefined behaviour, so a static_assert on the last entry turns that mistake into a compile error. The second risk is a reordered enum, which the assertion cannot catch. A comment states that the order must match, and a test should cover it.

For example, take a rig built with default settings. Today world.tag(rig.body(RigPart::HandL)) returns "", and so does the same call for RigPart::FootR. With the change, the first returns "HandL", which is entry 5 of the table, and the second returns "FootR", which is entry 14. Two rigs in the same world give their left hands the same tag, so the tag tells which piece a body is, not which rig owns it. Callers do build several rigs in one world, and they still need the handles to tell those rigs apart.

The visible difference for callers is that these tags are no longer empty. Code that treats an empty tag as meaning a ragdoll piece would notice, which is unlikely but still has to be checked. A caller that wants its own tag can still replace it with setTag. The tag should have no influence on the simulation, since BodySettings groups it with the back references for the scene glue. A test should build one rig and compare the tags of all fifteen parts with their expected names, which pins down the order of the table too.

@@ -12,6 +12,28 @@
 namespace gb {
 
 namespace {
+
+// Body tags of the pieces, so that a bare BodyId (from a contact event, say) tells which piece it is.
+// Indexed by RigPart: the order must match the enum. Every rig uses the same tags.
+constexpr std::array<const char*, kRigPartCount> kPartTags{
+    "Pelvis",
+    "Torso",
+    "Head",
+    "UpperArmL",
+    "LowerArmL",
+    "HandL",
+    "UpperArmR",
+    "LowerArmR",
+    "HandR",
+    "ThighL",
+    "ShinL",
+    "FootL",
+    "ThighR",
+    "ShinR",
+    "FootR",
+};
+// Too few names would leave null pointers at the end.
+static_assert(kPartTags.back() != nullptr, "every RigPart needs a tag");
 
 // A positive angle turns +Z toward +X: 90 degrees takes (0, 0, 1) to (1, 0, 0).
 glm::quat yaw(float deg) {
@@ -93,6 +115,7 @@
         b.collisionGroup = collisionGroup;
         b.continuousCollision =
             st.handContinuousCollision && (p.part == RigPart::HandL || p.part == RigPart::HandR);
+        b.tag = kPartTags[std::size_t(p.part)];
         rig.bodies_[std::size_t(p.part)] = world.createBody(b);
     }
     // Joints come in a second pass, once the bodies they connect exist.
